The speech bubble tests follow one bubble through its normal life and fill the pool, but they leave several documented promises unchecked. Nothing covers UA_free_bubbles, bubbles that go when their actor is destroyed, or a hold of bubble_forever. The handler lock is tried only before a bubble has begun to open, and no text has more tinted lines than a row can keep. The numbers 50 and -1 are refused only while the pool is full, when any actor would get bubble_none. Please cover these cases without weakening any existing check.

The bubble tests are strong on layout and on the undisturbed life of a bubble, but they say little about how that life is interrupted. The opening comment of the file lists what is checked: layout, colour and tint codes, the open, print, hold and close sequence, and the pool's limits. Early freeing is absent from it, and UA_free_bubbles is never called. That function is a third of the public interface in game/bubbles.h, and it promises to free every bubble of an actor at once.

The first obstacle is the helper spawned. It passes 5 as the owner every time, and its comment says so. With one owner I cannot show that freeing one actor's bubbles spares another's. I give the helper a third parameter, owner, with 5 as its default, so every present call keeps its meaning. Calling UA_spawn_bubble directly would also work, but each call would need its own cast before the row could index the arrays. The comment becomes false with the new parameter, so I reword it.

Next I need a way to put a bubble into a chosen state. The tests could count ticks by hand, but then each would repeat the timing arithmetic. A small helper, advance_to, ticks until the row's state word has the wanted value and gives up after 100 ticks, so a bubble that never gets there fails an expectation instead of hanging the run. It ends with that expectation itself, so a caller cannot go on unnoticed in the wrong state.

The lock deserves more than it gets. The header says the tick does nothing while handlers_locked is set, but the fixture's comment speaks of a single test in which shown_h stays 0, and the tick test sets the lock right after spawning. An implementation that looked at the lock only while opening would satisfy that. The promise covers printing, holding and closing too, so I want the lock tried in the middle of all four states.

For this I compare the words that the tick moves: state, hold, shown_h, shown and the brightness of the first letter. A helper, progress, returns them as an array of five ints, which makes the check a single comparison. Looking at shown_h alone would be too weak, because during the hold it is the hold counter that should move, and during printing it is the brightness.

Take a bubble "A" with a hold of 4. One tick into the hold, its counter should stand at 3. I then set the lock and tick five times. If the lock were ignored there, five ticks would exhaust the hold and the state would become BUBBLE_CLOSES, so the comparison would fail. With the lock respected, all five words are the same as before. After the last round, one tick of closing has passed, and 8 of the 9 that a one-line bubble needs must remain, which also shows that the lock leaves no lasting effect.

For freeing, "at once" should mean in any state, so I loop over the four states again. In each round a bubble with the code |c24 is advanced, ticked once more and freed. Its owner word must then be bubble_free without a further tick. A version that merely started the closing sequence would leave the owner at 5 and fail.

The same loop then reuses the row, since a row abandoned halfway is where leftovers would show. The next bubble must get the same row, begin in BUBBLE_OPENS and need the full 9 ticks to open: its height is 19, it opens to 27, and it grows by 3 a tick. If shown_h were carried over from the abandoned bubble, the count would be smaller. Its letter must have colour row 0, because the header says the colour is 0 at first, even though the bubble before it used 24.

A hold of bubble_forever is the case where early freeing matters most, because such a bubble has no other end than being freed or losing its actor. I check that it stays in BUBBLE_HOLDS for 1000 ticks, still fully open, and that UA_free_bubbles removes it. The number 1000 is arbitrary but comfortably above any hold that the other tests use, and ticks_in_state already accepts such a cap.

Ownership gets its own test: two bubbles over actor 5 with one over actor 6 between them. Freeing 5 must clear both of its rows, which catches a search that stops at the first match, and must leave the owner 6 in place. The surviving bubble must still open in 9 ticks. The same test covers UA_destroy_actor, whose header says that it frees the actor's speech bubbles. I take the actor from UA_grab_object rather than destroying an arbitrary number, so the row really is handed out. After UA_initialize_actors the lowest free row is 1, and I assert that before using it.

Tints have a bound of their own that no text reaches. A row keeps bubble_tints of them, which is 10, while it has room for 255 lines. I use a backquoted text of twelve one-letter words, each with its own tint code from 01 to 12. All twelve lines must print, the height must be 6 times 13 plus 7, which is 85, and the ten stored tints must be 1 to 10. If the eleventh code were squeezed into the last place, that place would hold 11 or 12 instead. I do not read an eleventh tint, since that would index past the array.

The pool test has a subtler weakness. It asks for a bubble over 50 and over -1 right after rows 3 to 31 are taken, when a request for the valid actor 49 returns bubble_none as well. The return value therefore says nothing about the actor number, and only the log check, which looks for an error line after the warning, hints at the distinction. Dropping the range check for -1 alone would not be noticed there.

Freeing actor 49's bubbles resolves this and tests bulk freeing too. Rows 3 to 31 must become free, while the two oversized bubbles keep their owner 5. Now 50 and -1 are asked for again with 29 rows available. Both must still give bubble_none, and row 3 must stay free. Then the pool must fill from 3 to 31 once more. I leave the present requests and the log check as they are, because the refusal with a full pool and the order of messages are worth keeping.

I stay away from points that the headers leave open, such as how many ticks a hold of 0 lasts or how long an empty text prints. Expecting a number there would fix an accident rather than a promise. The tests that depend on timing use a single letter, whose eight printing steps from 31 to 255 do not depend on when a second letter would start. What remains is to bring the comments in line: the opening one names early freeing, and the fixture's no longer claims that only one test sets the lock.

@@ -1,10 +1,10 @@
 /*
  * Spawns speech bubbles through UA_spawn_bubble and reads the bubble:: row arrays directly to
  * check line layout, width and height, color and tint codes, the tick-driven open, print, hold and
- * close sequence, and the pool's limits. The fixture reopens the log and reinitializes the actors
- * before each test, so every row starts free and log_text() holds only that test's messages. A
- * bubble must be spawned before UA_bubble_tick moves it, and it only moves while handlers_locked
- * is zero.
+ * close sequence, how bubbles are freed early, and the pool's limits. The fixture reopens the log
+ * and reinitializes the actors before each test, so every row starts free and log_text() holds only
+ * that test's messages. A bubble must be spawned before UA_bubble_tick moves it, and it only moves
+ * while handlers_locked is zero.
  */
 #include "game/bubbles.h"
 
@@ -20,17 +20,17 @@
     BubblesTest() {
         UA_log_open();
         UA_initialize_actors();
-        // One test sets this to 1, which stops UA_bubble_tick from advancing any bubble (shown_h
-        // stays 0); each test starts unlocked.
+        // Some tests set this to 1, which stops UA_bubble_tick from advancing any bubble, whatever
+        // its state; each test starts unlocked.
         handlers_locked = 0;
     }
     ~BubblesTest() override { UA_log_close(); }
 
     /// A new bubble's row.
-    static std::size_t spawned(std::string_view text, int hold = 0) {
-        // Every bubble here gets 5 as the first argument; the returned row is cast so it can index
-        // the row arrays.
-        return static_cast<std::size_t>(UA_spawn_bubble(5, hold, text));
+    static std::size_t spawned(std::string_view text, int hold = 0, int owner = 5) {
+        // The bubble hangs over actor 5 unless a test names another one; the returned row is cast
+        // so it can index the row arrays.
+        return static_cast<std::size_t>(UA_spawn_bubble(owner, hold, text));
     }
     /// The printed lines of a row, each ended by a "/".
     static std::string lines(std::size_t row) {
@@ -55,6 +55,16 @@
         for (; bubble::state[row] == state && bubble::owner[row] != bubble_free && ticks < most; ++ticks)
             UA_bubble_tick();
         return ticks;
+    }
+    /// Ticks until a row is in `state`, at most 100 times.
+    static void advance_to(std::size_t row, BubbleState state) {
+        for (int ticks = 0; bubble::state[row] != state && ticks < 100; ++ticks) UA_bubble_tick();
+        EXPECT_EQ(bubble::state[row], state);
+    }
+    /// What the tick moves in a row: state, hold, shown_h, shown and the first letter's brightness.
+    static std::array<int, 5> progress(std::size_t row) {
+        return {bubble::state[row], bubble::hold[row], bubble::shown_h[row], bubble::shown[row],
+                bubble::brightness[row][0]};
     }
     ScratchFolder folder_;
 };
@@ -114,6 +124,16 @@
     EXPECT_EQ(bubble::tint[wrapped][1], 7);
 }
 
+TEST_F(BubblesTest, LinesBeyondTheTenthPrintWithoutATint) {
+    // The backquote gives each word its own line, so each of the twelve lines has a tint code; the
+    // row keeps the first ten of them.
+    const std::size_t row = spawned("`|h01A |h02B |h03C |h04D |h05E |h06F |h07G |h08H |h09I |h10J |h11K |h12L");
+    EXPECT_EQ(lines(row), "A/B/C/D/E/F/G/H/I/J/K/L/");
+    EXPECT_EQ(bubble::h[row], 85);  // 6 * 13 + 7
+    for (int line = 0; line < bubble_tints; ++line)
+        EXPECT_EQ(bubble::tint[row][static_cast<std::size_t>(line)], line + 1) << line;
+}
+
 TEST_F(BubblesTest, TheTickOpensPrintsHoldsAndCloses) {
     // A hold of 4 ticks; the lock below is checked first, before any tick advances the bubble.
     const std::size_t row = spawned("AB", 4);
@@ -147,6 +167,65 @@
     EXPECT_EQ(spawned(""), row);
 }
 
+TEST_F(BubblesTest, TheLockStopsABubbleInEveryState) {
+    // One letter and a hold of 4 take 9, 8, 4 and 9 ticks, so one tick never leaves a state.
+    const std::size_t row = spawned("A", 4);
+    for (const BubbleState state : {BUBBLE_OPENS, BUBBLE_PRINTS, BUBBLE_HOLDS, BUBBLE_CLOSES}) {
+        advance_to(row, state);
+        UA_bubble_tick();
+        const std::array<int, 5> before = progress(row);
+        handlers_locked = 1;
+        for (int tick = 0; tick < 5; ++tick) UA_bubble_tick();
+        EXPECT_EQ(progress(row), before) << state;
+        handlers_locked = 0;
+    }
+    EXPECT_EQ(ticks_in_state(row), 8);  // the rest of the 9 that closing takes
+    EXPECT_EQ(bubble::owner[row], bubble_free);
+}
+
+TEST_F(BubblesTest, FreeingEndsABubbleInEveryState) {
+    for (const BubbleState state : {BUBBLE_OPENS, BUBBLE_PRINTS, BUBBLE_HOLDS, BUBBLE_CLOSES}) {
+        const std::size_t row = spawned("|c24A", 4);
+        advance_to(row, state);
+        UA_bubble_tick();
+        UA_free_bubbles(5);
+        EXPECT_EQ(bubble::owner[row], bubble_free) << state;
+        // The next bubble gets the same row and nothing of what the last one left there.
+        EXPECT_EQ(spawned("A", 4), row) << state;
+        EXPECT_EQ(bubble::color_row[row][0], 0) << state;
+        EXPECT_EQ(bubble::state[row], BUBBLE_OPENS) << state;
+        EXPECT_EQ(ticks_in_state(row), 9) << state;
+        UA_free_bubbles(5);
+    }
+}
+
+TEST_F(BubblesTest, ABubbleForeverHoldsUntilItIsFreed) {
+    const std::size_t row = spawned("A", bubble_forever);
+    advance_to(row, BUBBLE_HOLDS);
+    EXPECT_EQ(ticks_in_state(row, 1000), 1000);
+    EXPECT_EQ(bubble::state[row], BUBBLE_HOLDS);
+    EXPECT_EQ(bubble::shown_h[row], 27);
+    UA_free_bubbles(5);
+    EXPECT_EQ(bubble::owner[row], bubble_free);
+}
+
+TEST_F(BubblesTest, FreeingTakesAllBubblesOfOneActorOnly) {
+    const std::size_t first = spawned("A"), other = spawned("A", 4, 6), second = spawned("A");
+    UA_free_bubbles(5);
+    EXPECT_EQ(bubble::owner[first], bubble_free);
+    EXPECT_EQ(bubble::owner[second], bubble_free);
+    EXPECT_EQ(bubble::owner[other], 6);
+    EXPECT_EQ(ticks_in_state(other), 9);
+    // Destroying an actor frees its bubbles as well; the lowest actor handed out is 1.
+    const int who = UA_grab_object();
+    ASSERT_EQ(who, 1);
+    const std::size_t orphan = spawned("A", 4, who);
+    EXPECT_EQ(bubble::owner[orphan], who);
+    UA_destroy_actor(who, "bubbles_test");
+    EXPECT_EQ(bubble::owner[orphan], bubble_free);
+    EXPECT_EQ(bubble::owner[other], 6);
+}
+
 TEST_F(BubblesTest, ThePoolAndEachRowHaveTheirLimits) {
     // 400 breaks are capped at 255 lines and 4001 letters at 1500; these two spawns take rows 1
     // and 2.
@@ -160,6 +239,15 @@
     EXPECT_EQ(UA_spawn_bubble(50, 0, "A"), bubble_none);
     EXPECT_EQ(UA_spawn_bubble(-1, 0, "A"), bubble_none);
     EXPECT_EQ(bubble::owner[0], bubble_free);
+    // A full pool refuses every actor, so 50 and -1 are tried again with rows 3 to 31 free.
+    UA_free_bubbles(49);
+    for (std::size_t row = 3; row <= 31; ++row) EXPECT_EQ(bubble::owner[row], bubble_free) << row;
+    EXPECT_EQ(bubble::owner[broken], 5);
+    EXPECT_EQ(bubble::owner[long_one], 5);
+    EXPECT_EQ(UA_spawn_bubble(50, 0, "A"), bubble_none);
+    EXPECT_EQ(UA_spawn_bubble(-1, 0, "A"), bubble_none);
+    EXPECT_EQ(bubble::owner[3], bubble_free);
+    for (int row = 3; row <= 31; ++row) EXPECT_EQ(UA_spawn_bubble(49, 0, "A"), row);
     const std::string log = log_text();
     EXPECT_NE(log.find("[BREAK] at 400\n[ WARNING ] : Attempted to grab bubble, but none available!\n[ ERROR ]"),
               std::string::npos);
